When an import refuses a spreadsheet as not being Excel, the underlying reason is lost, so a missing workbook and a broken one look the same in the error. Keep the reader's or SQLite's own words in the error's driver text, and leave the operator's message unchanged.

readingExcel turns a SheetError into a DbError. If e.saysWhy() is true, the reader's message goes through. Otherwise the DbError is built from notExcelText() alone, and e.message() is dropped. openExcelSheet does the same when d.open() fails on the in-memory database: it throws the same sentence and never looks at d.lastError(). DbError already has a place for the underlying text, driverText(), but it falls back to the message when no separate text is given. So both failures produce an error whose two texts are the same sentence.

One sentence for the operator is deliberate, as the comment in the catch block says, so I don't want to show the reader's words in message(). Callers and tests probably rely on that sentence too. Passing the reason as the third DbError argument keeps the sentence and still lets code that holds the error find out what happened. A small helper, notExcelError, builds this error for both places. The cause stays Cause::Other, because neither failure is a lock problem or a lost server.

Take a SheetError of the default Unreadable kind with the message "文件已损坏". Today message() and driverText() both return the notExcelText() sentence. With the new code message() returns the same sentence and driverText() returns "文件已损坏". For a SheetError of kind Limit, saysWhy() is true, so both texts are still the reader's message. If the SQLite driver cannot open the database, driverText() carries the text of d.lastError(), which needs the QSqlError header.

An empty reason must not leave driverText() blank, so the helper passes a null QString in that case and DbError falls back to the sentence. When g_excelKind is None no file has been read and there is no underlying reason, so that throw stays as it is. A test should read a file that is not a workbook and check that message() is still the fixed sentence while driverText() is non-empty and differs from it. It should also check that for a file over a limit the two texts are equal. It still has to be checked that no handler shows driverText() to the operator for errors of Cause::Other.

@@ -6,6 +6,7 @@
 #include "platform/spreadsheet/spreadsheet.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 
 namespace db {
 
@@ -46,6 +47,13 @@
     return notExcel;
 }
 
+// The importers' one sentence as an error, with what really failed (the reader's words, or
+// SQLite's) as its driver text. Without a reason the driver text is the sentence itself.
+DbError notExcelError(const QString &reason)
+{
+    return DbError(notExcelText(), DbError::Cause::Other, reason.isEmpty() ? QString() : reason);
+}
+
 // Runs a read of the remembered file; a reader's failure becomes the importers' DbError.
 template<typename F>
 auto readingExcel(F read) -> decltype(read())
@@ -57,8 +65,11 @@
     } catch (const spreadsheet::SheetError &e) {
         // A workbook too large to import says which limit it passed, and a pipe or device
         // chosen in a file's place says so; whatever else the reader refused, the
-        // importers tell the operator one thing.
-        throw DbError(e.saysWhy() ? e.message() : notExcelText());
+        // importers tell the operator one thing, and the reader's words stay in
+        // driverText().
+        if (e.saysWhy())
+            throw DbError(e.message());
+        throw notExcelError(e.message());
     }
 }
 
@@ -72,7 +83,7 @@
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), XLSConn);
             d.setDatabaseName(QStringLiteral(":memory:"));
             if (!d.open())
-                throw DbError(notExcelText());
+                throw notExcelError(d.lastError().text());
             return spreadsheet::loadFirstSheet(g_excelPath, d);
         });
     } catch (...) {
